The help tests miss several promises the help system makes. The check that every help context has a page runs right after start-up, when the dialogs made on first use do not exist yet, so a context named only inside one of them is never checked. A failure also gives just a number, not the object that names it. In addition, please cover how a widget without its own topic finds one, what F1 resolves to in a menu with nothing highlighted, and what the help window shows for a topic that has no page.

EveryHelpContextTheProgramUsesHasAPage calls Start, collects the helpContext property from the main window and everything findChildren returns, and asks HasHelpPage about each value. That only covers objects that exist at that moment. In this program, Forms holds fTextEdit, fColourSelection, fFont, fViewControl and fSetUp as LazyForm members, and a LazyForm makes its form the first time get() runs. After Start alone those five dialogs do not exist, so whatever contexts they or their controls name never reach the set.

The comment in the test says the menus and the dialogs are among the contexts, and the assertion for 790, 400 and 160 seems to confirm it. It does not really do so. 160 is the context of the Set Up dialog, yet that dialog has not been made at that point, so the 160 that satisfies the check probably comes from the menu item that opens it. The assertion can hold while the dialog itself is absent, which is how the gap stays unnoticed.

Suppose a button in the font dialog names context 333 and there is no page for it. With the present lines, fFont is not made, 333 is not in contexts, and the test passes although F1 on that button would not lead to a page of its own. Once the test asks for the five forms before collecting, findChildren returns that button as well, 333 is checked, and the test fails as its name promises.

I call get() on the five LazyForm members instead of showing the dialogs. Showing them would run their show handlers and bring in window state that this test does not care about, while making them is enough for their properties to exist. The main window is the parent of every form, so the existing findChildren call picks them up without a second search. I also don't want to include a header per dialog: get() works with the forward declarations in forms.h, and only TfSetUp, whose header is already included, has to be a complete type.

Because the parentage carries the whole check, I want it asserted as well. A check that objects contains forms.fSetUp.get() fails if the Set Up dialog, one of the forms made on first use, ever stops being a child of the main window. Without it, the test could slip back to checking only what exists at start-up and still pass. The existing assertion on 790, 400 and 160 stays as it is.

With more forms in the collection, a bare number in the failure text is less helpful, since 333 alone does not say which dialog to open. I therefore keep a map from context to the first object found naming it, and print that object's class name and object name after the number. emplace leaves an existing entry alone, so a context shared by several objects is still checked once, as the set did. An object with no name still shows its class. The set has no other use in this file, so the map header takes the place of the set header.

The second gap is the search for a topic. HelpContextFor promises the first context named by the widget or one of its parents, across windows, and the contents when none names one. The F1 checks go through real forms, so they meet only the arrangements those forms happen to have. I prefer to pin the rule with three plain widgets: a window, a dialog that belongs to it, and a line edit in the dialog.

With no property set, the line edit must give kContentsTopic, which is 10. When the window names 40, the answer must become 40, which shows that the search crosses from the dialog to the window that owns it. When the dialog names 160, the nearer value must win, and a 400 on the line edit itself must win over both, while the dialog still answers 160. Setting the properties from the outside in makes every step change the answer, so a search that stopped early or ran in the wrong order would fail at a definite line.

Menus follow the same header comment: the highlighted item's topic or the menu's own. The present test covers Load1 with 290 and Save1 falling back to 790, but not a menu with no active action. I add that right after the Save1 check by clearing the active action. There I ask HelpContextFor directly instead of pressing F1 again, because the browser already shows 790 and a key press that did nothing would look like a success.

The last gap is ShowTopic, which promises the contents when there is no page for the topic. I use -1 as the context and first assert that HasHelpPage denies it, so that the case cannot quietly turn into a test of an ordinary page. The window shows 160 before that, because then the contents page can only be there if the second call put it there. A HelpWindow of the test's own is enough for this and leaves the shared one returned by TheHelpWindow out of it.

The one assumption I rely on is that the dialogs made on first use name only contexts that have pages. The help window's header states that there is a page for every help context the program uses, so this should hold, and if it doesn't, that is exactly the fault this test is for. The comment at the top of the file counts three kinds of checks, so it has to mention the dialogs made on first use and the two fallbacks too.

@@ -1,9 +1,11 @@
 /*
- * Checks the help system in three ways. Every help context set on the main window or its children
- * must have a page. Every link in the compiled-in help pages must lead to an existing page and
- * anchor. F1 must open the topic of the highlighted menu item, of the focused dialog or of the
- * canvas. Page reads a page from the :/help resource folder and returns an empty string when it is
- * absent, so an empty result marks a missing link target.
+ * Checks the help system in four ways. Every help context set on the main window or its children,
+ * the dialogs made on first use among them, must have a page. Every link in the compiled-in help
+ * pages must lead to an existing page and anchor. F1 must open the topic of the highlighted menu
+ * item, of the focused dialog or of the canvas. A widget without a topic must take the nearest one
+ * around it, and a topic without a page must show the contents. Page reads a page from the :/help
+ * resource folder and returns an empty string when it is absent, so an empty result marks a
+ * missing link target.
  */
 #include "gui/canvas_view.h"
 #include "gui/help_key.h"
@@ -11,6 +13,7 @@
 #include "gui/setup_dialog.h"
 #include "gui_fixture.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,7 +21,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
-#include <set>
+#include <map>
 
 namespace pw {
 namespace {
@@ -32,14 +35,26 @@
 
 TEST_F(HelpTest, EveryHelpContextTheProgramUsesHasAPage) {
     Start();
-    std::set<int> contexts;
+    // Start leaves these dialogs to their first use; once made, they are the main window's children.
+    forms.fTextEdit.get();
+    forms.fColourSelection.get();
+    forms.fFont.get();
+    forms.fViewControl.get();
+    forms.fSetUp.get();
+    // Each context with the first object found that names it, for the failure text.
+    std::map<int, const QObject*> contexts;
     QObjectList objects = main->findChildren<QObject*>();
     objects << main.get();
     for (const QObject* o : objects)
-        if (const int context = o->property(kHelpContextProperty).toInt()) contexts.insert(context);
+        if (const int context = o->property(kHelpContextProperty).toInt())
+            contexts.emplace(context, o);
     // The menus and the dialogs are among them.
+    EXPECT_TRUE(objects.contains(forms.fSetUp.get()));
     EXPECT_TRUE(contexts.contains(790) && contexts.contains(400) && contexts.contains(160));
-    for (const int context : contexts) EXPECT_TRUE(HasHelpPage(context)) << context;
+    for (const auto& [context, object] : contexts)
+        EXPECT_TRUE(HasHelpPage(context))
+            << context << " of " << object->metaObject()->className() << " "
+            << object->objectName().toStdString();
     EXPECT_TRUE(HasHelpPage(kContentsTopic));
 }
 
@@ -83,6 +98,8 @@
     file->setActiveAction(main->MenuItem("Save1")); // no topic of its own: the menu's
     QTest::keyClick(file, Qt::Key_F1);
     EXPECT_EQ(TheHelpWindow()->Browser()->source(), HelpPage(790));
+    file->setActiveAction(nullptr); // nothing highlighted: the menu's as well
+    EXPECT_EQ(HelpContextFor(file), 790);
     file->hide();
 
     forms.fSetUp->show();
@@ -97,5 +114,32 @@
     EXPECT_EQ(TheHelpWindow()->Browser()->source(), HelpPage(kContentsTopic));
 }
 
+TEST_F(HelpTest, AWidgetWithoutATopicTakesTheNearestOneAroundIt) {
+    QWidget window;
+    QDialog dialog(&window);
+    QLineEdit field(&dialog);
+    EXPECT_EQ(HelpContextFor(&field), kContentsTopic) << "none names a topic";
+    // The search goes on from the dialog to the window it belongs to.
+    window.setProperty(kHelpContextProperty, 40);
+    EXPECT_EQ(HelpContextFor(&field), 40);
+    // A nearer topic wins over one farther out.
+    dialog.setProperty(kHelpContextProperty, 160);
+    EXPECT_EQ(HelpContextFor(&field), 160);
+    field.setProperty(kHelpContextProperty, 400);
+    EXPECT_EQ(HelpContextFor(&field), 400);
+    EXPECT_EQ(HelpContextFor(&dialog), 160);
+}
+
+TEST_F(HelpTest, ATopicWithoutAPageShowsTheContents) {
+    constexpr int kNoPage = -1;
+    ASSERT_FALSE(HasHelpPage(kNoPage));
+    HelpWindow window;
+    // Another page comes first, so that the contents are there only if the fallback shows them.
+    window.ShowTopic(160);
+    EXPECT_EQ(window.Browser()->source(), HelpPage(160));
+    window.ShowTopic(kNoPage);
+    EXPECT_EQ(window.Browser()->source(), HelpPage(kContentsTopic));
+}
+
 } // namespace
 } // namespace pw
